Print Selection is tested with one selection only, made from top to bottom, and the test never checks how many jobs it sends. A user can just as well select from the bottom up, or stop partway through the over-long line, and a printer can refuse the selection as it can refuse the whole report. Please cover those cases, including that a refusal from the menu is shown once in the error box and that nothing is printed. A test that fails while the queue is refusing jobs must not spoil the tests after it.

The one test of Print Selection selects from "ne 010" to the end of "line 140", triggers `mnuPrintSelection` and reads the pages back. It checks the start of the first page, the numbered lines from 11 to 140, and the absence of "line 010" and of "980". Those are good checks of the content, but they describe a single way of selecting and a single outcome.

The limitation starts in `select()`. It sets the position to the first occurrence of `from` and then moves to the end of `to` with `QTextCursor::KeepAnchor`. The anchor is therefore always at the start of the selection and the caret always at its end. No test can express the selection that a user makes by dragging upwards, where the two are the other way round.

A small example shows the difference. In the text "abcd", with `from` as "b" and `to` as "c", the present lines put the anchor at 1 and the caret at 3. Selecting upwards should put the anchor at 3 and the caret at 1, while the selected characters are still "bc". Code that took the anchor for the beginning of the selection would pass today's test and fail for that user.

I give `select()` a third parameter that says at which end the caret stands, with the present behaviour as its default. The existing call then keeps its meaning without being touched. A separate function for upward selections would repeat the two searches, and swapping `from` and `to` at the call would not work, because the end of the selection includes the length of `to` while the start does not.

Both directions must send the same text, so both tests should make the same checks. I move the five checks of the present selection test into a function beside `expect_lines_in_order` and call it from both. No check is weakened on the way: the page count, the opening text, the ordered lines and the two exclusions all stay. Printing both directions in one test and comparing the results would be shorter, but it would also depend on one window printing twice in a row, which is a different question.

The selection test also says nothing about the number of jobs. `completed_jobs()` already counts them for this fixture, so I take the count before the print and expect exactly one more afterwards. I also expect `desktop.messages` to be empty, because a successful print has nothing to tell the user. If the count were 4 before the print, it would have to be 5 after it. A selection sent twice would give 6, and today that would go unnoticed unless the second job changed the pages read back.

The next case is a selection that stops inside the over-long line of digits. I select from "line 074" to the first "0123456789", which takes two whole numbered lines and the first ten digits of the long one. The expected result is one sheet with lines 074 and 075 in order and "0123456789" exactly once. The string "01234567890" must be absent, since its last digit lies beyond the selection, and so must "line 073" and "line 076".

I keep that selection to ten digits on purpose. They fit on one printed line, so the test asks only whether the selection is cut at the right character. How a selected line wider than the page is broken is a separate matter, and I do not want this case to depend on it. I also avoid comparing the complete page text, because the spacing that `pdftotext` returns between columns is a property of the extraction and not of the print command.

Then there is the refusal. The present test calls `cupsreject`, clicks Print directly through `failure_of`, calls `cupsaccept` and compares the message. It covers `mnuPrintClick()` but not the selection command, and it does not go through the menu action. The message a user meets there is the one that the window hands to the desktop, so I want the new case to go through `print("mnuPrintSelection")`.

The window's interface says that a failure inside a command is shown in the standard error box, and `ScriptedDesktop` records that as a message of kind "Failure". For a queue named "office", the expected list is therefore a single entry with the text `Destination "office" is not accepting jobs.` Comparing the whole list, and not just searching it, also catches a failure that is shown twice or accompanied by a warning.

A refused job must leave no trace either. I compare `completed_jobs()` with the count taken before the queue was closed, and I check that the file named by `output` does not exist. The second check relies on the fixture clearing that file before each test, which it probably does already, since otherwise the pages of an earlier job could be taken for the present one. I still have to confirm that before I rely on it.

With two tests that close the queue, the way it is reopened deserves more care. At present `cupsaccept` is an ordinary statement after the click. `failure_of` catches only `platform::Failure`, so any other exception would skip that statement and leave the queue refusing the jobs of later tests. A small class whose constructor rejects and whose destructor accepts closes that gap, and it can also supply the expected message, which both tests need. It must not be copied, because a copy would reopen the queue early.

This changes one detail of the existing refusal test. The queue is now accepted again after the comparison and not before it. That is harmless, because `EXPECT_EQ` does not leave the test, and the destructor runs even if something does. The old comment explained the earlier order, so its reasoning moves to the class. In the new test I take the job count before the queue is closed, and every check runs before it is opened again.

These cases need nothing new from the program: they use the actions, the queue commands and the fixture functions that are already in use here. The result text and the list of messages bring `std::string` and `std::vector` into the new code, so I include their headers directly. What remains to be confirmed is a full run against the private scheduler, above all that the two refusals in one process do not affect each other. They should not, since each test probably has its own window.

@@ -4,6 +4,8 @@
 #include "ui/TemplateResults.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDeadlineTimer>
@@ -32,6 +34,25 @@
     EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Makes the default queue refuse jobs for as long as the object lives. The destructor accepts
+// jobs again however the test ends, so a failure does not leave the queue refusing later ones.
+class RefusingQueue {
+public:
+    RefusingQueue() { run("cupsreject", {name}); }
+    ~RefusingQueue() { run("cupsaccept", {name}); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    // The print server's own message for a job sent meanwhile.
+    std::string answer() const
+    {
+        return "Destination \"" + name.toStdString() + "\" is not accepting jobs.";
+    }
+
+private:
+    const QString name = QPrinterInfo::defaultPrinterName();
+};
 
 class PrintThroughCups : public testing::Test {
 protected:
@@ -82,15 +103,20 @@
     // Counts completed jobs as the lines lpstat prints, one per job.
     static int completed_jobs() { return run("lpstat", {"-W", "completed", "-o"}).count('\n'); }
 
+    // Where a selection leaves the caret: at its end when made downwards, at its start upwards.
+    enum class Caret { at_end, at_start };
+
     // Selects in the results memo from the first occurrence of `from` to the end of the first
-    // occurrence of `to`. Both strings must be present in the memo.
-    void select(const QString& from, const QString& to)
+    // occurrence of `to`, with the caret at the given end. Both strings must be in the memo.
+    void select(const QString& from, const QString& to, Caret caret = Caret::at_end)
     {
         QPlainTextEdit& memo = *viewer.findChild<QPlainTextEdit*>("memoResults");
         const QString text = memo.toPlainText();
         QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(text.indexOf(from));
-        cursor.setPosition(text.indexOf(to) + to.size(), QTextCursor::KeepAnchor);
+        const qsizetype start = text.indexOf(from);
+        const qsizetype end = text.indexOf(to) + to.size();
+        cursor.setPosition(caret == Caret::at_end ? start : end);
+        cursor.setPosition(caret == Caret::at_end ? end : start, QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
     }
 
@@ -117,6 +143,17 @@
         EXPECT_FALSE(page.trimmed().isEmpty()) << "a blank sheet";
 }
 
+// The pages hold the selection from "ne 010" to "line 140" and nothing before or after it.
+void expect_lines_010_to_140(const QStringList& pages)
+{
+    EXPECT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.value(0).simplified().startsWith("ne 010 70 1"))
+        << pages.value(0).left(40).toStdString();
+    expect_lines_in_order(pages, 11, 140);
+    EXPECT_FALSE(pages.join("").contains("line 010"));
+    EXPECT_FALSE(pages.join("").contains("980"));  // the rest of line 140
+}
+
 }  // namespace
 
 // The zero-delay timer runs once events are processed, and the expectation below places that
@@ -144,25 +181,53 @@
 
 TEST_F(PrintThroughCups, PrintSelectionSendsExactlyTheSelectedCharacters)
 {
+    const int jobs_before = completed_jobs();
     select("ne 010", "line 140");
     print("mnuPrintSelection");
+    EXPECT_EQ(completed_jobs(), jobs_before + 1);
+    expect_lines_010_to_140(pages());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(PrintThroughCups, PrintSelectionSendsTheSameWhenSelectedUpwards)
+{
+    select("ne 010", "line 140", Caret::at_start);
+    print("mnuPrintSelection");
+    expect_lines_010_to_140(pages());
+}
+
+TEST_F(PrintThroughCups, PrintSelectionCanEndInsideTheLongLine)
+{
+    // The long line of digits follows line 075; only its first ten are selected.
+    select("line 074", "0123456789");
+    print("mnuPrintSelection");
     const QStringList texts = pages();
-    EXPECT_GE(texts.size(), 2);
-    EXPECT_TRUE(texts.value(0).simplified().startsWith("ne 010 70 1"))
-        << texts.value(0).left(40).toStdString();
-    expect_lines_in_order(texts, 11, 140);
-    EXPECT_FALSE(texts.join("").contains("line 010"));
-    EXPECT_FALSE(texts.join("").contains("980"));  // the rest of line 140
+    EXPECT_EQ(texts.size(), 1);
+    expect_lines_in_order(texts, 74, 75);
+    const QString text = texts.join("");
+    EXPECT_EQ(text.count("0123456789"), 1);
+    EXPECT_FALSE(text.contains("01234567890"));
+    EXPECT_FALSE(text.contains("line 073"));
+    EXPECT_FALSE(text.contains("line 076"));
 }
 
 TEST_F(PrintThroughCups, AJobThePrinterRefusesIsReportedNotLost)
 {
-    const QString queue = QPrinterInfo::defaultPrinterName();
-    // While the queue rejects jobs, the click must bring back the print server's own message. The
-    // queue is accepted again before the check, so a failed expectation does not leave it refusing
-    // later jobs.
-    run("cupsreject", {queue});
-    const std::string failure = failure_of([&] { viewer.mnuPrintClick(); });
-    run("cupsaccept", {queue});
-    EXPECT_EQ(failure, "Destination \"" + queue.toStdString() + "\" is not accepting jobs.");
-}
+    // While the queue rejects jobs, the click must bring back the print server's own message.
+    const RefusingQueue queue;
+    EXPECT_EQ(failure_of([&] { viewer.mnuPrintClick(); }), queue.answer());
+}
+
+// From the menu the failure is not thrown to the caller but shown to the user.
+TEST_F(PrintThroughCups, ASelectionThePrinterRefusesIsShownOnceInTheErrorBox)
+{
+    const int jobs_before = completed_jobs();
+    const RefusingQueue queue;
+    select("line 074", "line 075");
+    print("mnuPrintSelection");
+    const std::vector<ScriptedDesktop::Message> shown{
+        ScriptedDesktop::Message{"Failure", queue.answer()}};
+    EXPECT_EQ(desktop.messages, shown);
+    EXPECT_EQ(completed_jobs(), jobs_before);
+    EXPECT_FALSE(QFile::exists(output)) << "a refused job was printed";
+}
